Writing a Value as JSON can take far more memory than the text it produces. A long text with a single newline or quote in it makes the writer set aside and fill six times the text's length. Even a tiny document first reserves room for whatever large document the same thread wrote last. On a phone those peaks matter more than the finished text does. Rework how the writer collects its output so that escaping never claims worst-case room for the whole text, and a document of a few kilobytes ignores the size of the previous one. The bytes written must stay exactly the same.

The problem starts in writeText. It counts the leading bytes that need no escape, and if that covers the whole text it pushes size + 2 bytes and copies once. Otherwise it calls Push(2 + 6 * size), because any byte might turn into a six-character \u00XX escape, and at the end it gives the surplus back with Pop. One escaped byte anywhere in the text is enough to trigger that worst case.

That would be cheap if Push only moved a pointer, but Push goes through lengthen, which calls resize on the std::string. Resizing both allocates and fills the new bytes with zeros. So the surplus is real memory that gets written, then abandoned, and then usually released again by the shrink_to_fit in take.

Take a value that is one text of 100,000 bytes with a single newline in it. Its JSON form is 100,003 bytes: the text, one extra byte for the escape and two quotes. The present code asks for 600,002 bytes and resizes the string to at least that. The capacity is then more than twice the result, so take shrinks the string, which normally means another allocation and another copy.

The second cost is in the constructor. It reserves lastSize() bytes before anything is written, and lastSize() is the thread's previous output plus an eighth, capped at 64 MiB. If a thread writes 8,000,000 bytes and then writes {"a":1}, the second call reserves 9,000,000 bytes for 7 bytes of output, zeroes the first 16 KiB, and shrinks afterwards. The class comment says a short text after a long one costs no more than its own length. That holds for the filling, give or take a step, but not for the reservation.

The smallest repair would be to count the escapes first and push the exact size. That fixes the sixfold room, but it leaves the zero filling and the early reservation alone, and it walks every escaped text one more time. Both costs have the same cause: output goes into a string that must already be long enough before its bytes are known. I would rather change that than patch one of its symptoms.

So TextOutput gets a fixed piece of 4 KiB inside the object, and short writes gather there. When the piece cannot take the next write, it is appended to the string and starts over. Appending never fills bytes that are overwritten later, and the only room claimed in advance for an uncertain write is inside the piece.

Push and Pop keep their names and meaning, with a tighter contract: the count must fit the piece. The number cases ask for 10, 11 and 25 bytes and the separators for one, so they need no change. Anything of arbitrary length goes through a new append, which copies into the piece when it fits. Otherwise it empties the piece first, and a run as long as the piece or longer goes straight to the string, so a long plain text is still copied only once.

writeBytes used to be a memcpy into whatever Push returned, which would overrun the piece if someone passed it a long run. With append on the buffer it has no job left, so I drop it and let the literals null, true and false call append directly. That leaves one way to add bytes of any length, and it is the one that checks.

In writeText I keep the fast path, since nearly every key and text has nothing to escape, but it now also requires that the text and its quotes fit the piece together. Everything else is written as runs: a stretch of plain bytes through append, then one escape of two or six bytes through Push, and so on to the end. For the 100,000-byte example the string now receives exactly the bytes of the result, and its spare capacity comes only from its own growth and from the size hint.

The size hint is still worth having, because a save tends to repeat its size and the hint spares the string its regrowth. I move it to the moment the first bytes reach the string. A document whose writes all fit the piece never gets there: take builds a string of its exact length from the piece, so {"a":1} after the eight-megabyte write no longer reserves room from the hint. A 5 KB document after that write still reserves the larger room and is shrunk at the end, as it is today. I accept that, because at that point the hint is as likely to help as to hurt.

Since runs are now what the writer works in, finding the end of a run deserves its own function. It tests eight bytes at once for a control character, a quote or a backslash, using the usual borrow trick on a 64-bit word. The test is exact about whether such a byte is among the eight, though not about which one it is, so on a hit the loop stops and escapeOf settles the position byte by byte. escapeOf remains the only place that decides what is escaped, and the word test has to agree with it.

A few edge cases need care. Bytes of 0x80 and above must pass as plain, and they do, because the mask with the inverted word clears their high bit. An empty text gives a run of zero and takes the fast path, with the memcpy skipped. When the last byte is an escape, the next run is empty and the loop ends there. In take, an empty string means that nothing has left the piece, so building the result from the piece alone is correct in that case.

The piece lives on the stack inside the TextOutput local of serializeToString, which costs about 4 KiB once per call and not per nesting level, because the recursion passes the buffer by reference. I leave its bytes uninitialised, since only the first m_used of them are ever read. When a value is nested too deeply, take is not reached and the hint keeps its old value, just as it does now.

Tests should pin the bytes, since nothing else may change for a caller. I would write texts of 4,094 and 4,095 bytes, which sit on either side of the fast path's limit, and place each control character, a quote and a backslash at each offset within an eight-byte word, next to bytes such as 0x7F and 0xFF. A long array of numbers makes pieces end in the middle of the output. A short document written right after a large one on the same thread should come back whole, and so should a large one written after a short one.

@@ -25,10 +25,12 @@
 // NUL bytes after the copy of the input that the reader decodes in place: a short text is read from it
 // as two 8-byte words, whatever its length.
 constexpr size_t kInputPaddingBytes = 16;
-// The reader's stack for one decoded text, and the first size of the output buffer.
+// The reader's stack for one decoded text.
 constexpr size_t kParseStackBytes = 1024;
-constexpr size_t kOutputBufferBytes = 256;
-// The most a write sizes its text for ahead, from the thread's last write.
+// The written text gathers in a piece of this size before it joins the string that is handed back.
+// Far above the longest write of a bounded size (a number's 25 bytes).
+constexpr size_t kOutputPieceBytes = 4 * 1024;
+// The most a write reserves in its string ahead, from the thread's last write.
 constexpr size_t kMaxOutputHintBytes = 64 * 1024 * 1024;
 // rapidjson's writer's default: every double written shortest, as it reads back.
 constexpr int kMaxDecimalPlaces = 324;
@@ -213,48 +215,77 @@
 
 } // namespace
 
-// The written text, made in the string that is handed back rather than in a buffer copied at the end.
-// The string is given room, without filling it, for as much as the thread's last write gave (a save
-// repeats its size from one write to the next), and is lengthened a step at a time as the text
-// reaches its end, so that a short text after a long one costs no more than its own length; a text far
-// shorter than its room gets a tight copy at the end.
+// The written text. Short writes (separators, numbers, escapes, most keys and texts) gather in a piece
+// of fixed size inside the object, which joins the string when the next write does not fit it; a run as
+// long as the piece goes to the string directly. Room for bytes that may not come is only ever taken in
+// the piece, and the string is never filled ahead of its text.
+// A text that fits the piece is handed back in a string of its own size, whatever was written before
+// it. A longer one gives the string room, when its first bytes reach it, for as much as the thread's
+// last write gave (a save repeats its size from one write to the next); a text far shorter than its
+// room gets a tight copy at the end.
 class TextOutput
 {
 public:
-    TextOutput()
-    {
-        m_text.reserve(std::max(lastSize(), kOutputBufferBytes));
-        m_text.resize(std::min(m_text.capacity(), kStepBytes));
-    }
-
-    // Room for count more bytes, to be written now; Pop gives back what was not used.
+    TextOutput() = default;
+    TextOutput(const TextOutput&) = delete;
+    TextOutput& operator=(const TextOutput&) = delete;
+
+    // Room for count more bytes, to be written now; Pop gives back what was not used. Only for writes
+    // of a bounded size: count is at most kOutputPieceBytes.
     char* Push(size_t count)
     {
-        if (m_text.size() - m_size < count)
-            lengthen(count);
-        char* room = &m_text[m_size];
-        m_size += count;
+        if (kOutputPieceBytes - m_used < count)
+            flush();
+        char* room = m_piece + m_used;
+        m_used += count;
         return room;
     }
-    void Pop(size_t count) { m_size -= count; }
+    void Pop(size_t count) { m_used -= count; }
+
+    // Adds a run of bytes of any length.
+    void append(const char* bytes, size_t size)
+    {
+        if (kOutputPieceBytes - m_used < size)
+        {
+            flush();
+            if (size >= kOutputPieceBytes)
+            {
+                addToText(bytes, size);
+                return;
+            }
+        }
+        if (size != 0)
+            std::memcpy(m_piece + m_used, bytes, size);
+        m_used += size;
+    }
 
     std::string take()
     {
-        lastSize() = std::min(m_size + m_size / 8, kMaxOutputHintBytes);
-        m_text.resize(m_size);
-        if (m_text.capacity() / 2 > m_size)
+        const size_t size = m_text.size() + m_used;
+        lastSize() = std::min(size + size / 8, kMaxOutputHintBytes);
+        // Nothing has left the piece: the whole text is there.
+        if (m_text.empty())
+            return std::string(m_piece, m_used);
+        flush();
+        if (m_text.capacity() / 2 > size)
             m_text.shrink_to_fit();
         return std::move(m_text);
     }
 
 private:
-    static constexpr size_t kStepBytes = 16 * 1024;
-
-    // Past the room, the string's own growth doubles it.
-    void lengthen(size_t count)
-    {
-        const size_t needed = m_size + count;
-        m_text.resize(std::max(needed, std::min(m_text.size() + kStepBytes, std::max(m_text.capacity(), needed))));
+    // Moves what the piece holds to the string; the piece starts over.
+    void flush()
+    {
+        addToText(m_piece, m_used);
+        m_used = 0;
+    }
+
+    // The first bytes bring the room the last write suggests; past it, the string grows by itself.
+    void addToText(const char* bytes, size_t size)
+    {
+        if (m_text.empty())
+            m_text.reserve(std::max(lastSize(), size));
+        m_text.append(bytes, size);
     }
 
     static size_t& lastSize()
@@ -264,7 +295,9 @@
     }
 
     std::string m_text;
-    size_t m_size = 0;
+    // The bytes of the piece in use; those past them are unset.
+    size_t m_used = 0;
+    char m_piece[kOutputPieceBytes];
 };
 
 // Builds the Value straight from the reader's events, without an intermediate document. Elements and
@@ -441,14 +474,13 @@
 
     // The bytes rapidjson's writer gives a text: quoted, with '"', '\\' and the control characters
     // escaped as it escapes them (the short forms where JSON has one, else \u00XX in capitals), every
-    // other byte as it is. A text with nothing to escape (nearly every key and text) is one copy.
+    // other byte as it is. A short text with nothing to escape (nearly every key and text) is one copy;
+    // any other is written run by run, each run of plain bytes copied whole and each escape on its own,
+    // so that no room is taken for escapes the text does not have.
     static void writeText(TextOutput& buffer, const char* text, size_t size)
     {
-        static constexpr char kHexDigits[] = "0123456789ABCDEF";
-        size_t plain = 0;
-        while (plain < size && escapeOf(static_cast<unsigned char>(text[plain])) == 0)
-            ++plain;
-        if (plain == size)
+        const size_t plain = plainRun(text, size);
+        if (plain == size && size <= kOutputPieceBytes - 2)
         {
             char* out = buffer.Push(size + 2);
             out[0] = '"';
@@ -457,32 +489,21 @@
             out[size + 1] = '"';
             return;
         }
-        char* out = buffer.Push(2 + 6 * size);
-        char* const start = out;
-        *out++ = '"';
-        std::memcpy(out, text, plain);
-        out += plain;
-        for (size_t i = plain; i < size; ++i)
-        {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            const char escape = escapeOf(c);
-            if (escape == 0)
-            {
-                *out++ = static_cast<char>(c);
-                continue;
-            }
-            *out++ = '\\';
-            *out++ = escape;
-            if (escape == 'u')
-            {
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = kHexDigits[c >> 4];
-                *out++ = kHexDigits[c & 0xF];
-            }
-        }
-        *out++ = '"';
-        buffer.Pop(2 + 6 * size - static_cast<size_t>(out - start));
+        *buffer.Push(1) = '"';
+        size_t at = 0;
+        size_t run = plain;
+        for (;;)
+        {
+            buffer.append(text + at, run);
+            at += run;
+            if (at == size)
+                break;
+            // The run ended before the text did: the next byte is one to escape.
+            writeEscape(buffer, static_cast<unsigned char>(text[at]));
+            ++at;
+            run = plainRun(text + at, size - at);
+        }
+        *buffer.Push(1) = '"';
     }
 
     // The character after the backslash that writes c, or 0 when c is written as it is.
@@ -501,9 +522,52 @@
         }
     }
 
-    static void writeBytes(TextOutput& buffer, const char* bytes, size_t size)
-    {
-        std::memcpy(buffer.Push(size), bytes, size);
+    // Writes c, a byte that escapeOf has an escape for.
+    static void writeEscape(TextOutput& buffer, unsigned char c)
+    {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const char escape = escapeOf(c);
+        if (escape != 'u')
+        {
+            char* out = buffer.Push(2);
+            out[0] = '\\';
+            out[1] = escape;
+            return;
+        }
+        char* out = buffer.Push(6);
+        out[0] = '\\';
+        out[1] = 'u';
+        out[2] = '0';
+        out[3] = '0';
+        out[4] = kHexDigits[c >> 4];
+        out[5] = kHexDigits[c & 0xF];
+    }
+
+    // How many bytes from the start of the text are written as they are: up to the first one to escape,
+    // or all of them. Eight bytes are tested at a time. In each of the three differences below, the high
+    // bit of some byte is set exactly when one of the eight is a control character, a '"' or a '\\'; a
+    // borrow may set it for a neighbour too, so the byte itself is found one at a time with escapeOf,
+    // which this test must agree with.
+    static size_t plainRun(const char* text, size_t size)
+    {
+        constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+        constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+        size_t at = 0;
+        for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t))
+        {
+            std::uint64_t word;
+            std::memcpy(&word, text + at, sizeof(word));
+            // A byte equal to the sought character is zero here.
+            const std::uint64_t quotes = word ^ (kOnes * 0x22);
+            const std::uint64_t backslashes = word ^ (kOnes * 0x5C);
+            const std::uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quotes - kOnes) & ~quotes) |
+                                        ((backslashes - kOnes) & ~backslashes);
+            if ((found & kHighBits) != 0)
+                break;
+        }
+        while (at < size && escapeOf(static_cast<unsigned char>(text[at])) == 0)
+            ++at;
+        return at;
     }
 
     // The walk is bound by the wait for each container's block and each long text: the next sibling's is
@@ -523,7 +587,7 @@
         switch (value.getType())
         {
         case Value::kNull:
-            writeBytes(buffer, "null", 4);
+            buffer.append("null", 4);
             return true;
         // The payload is read directly: the kind is known, so the conversions' checks have nothing to do.
         case Value::kByte:
@@ -548,7 +612,7 @@
             // JSON has no NaN or infinity; null keeps the document readable.
             if (!std::isfinite(d))
             {
-                writeBytes(buffer, "null", 4);
+                buffer.append("null", 4);
                 return true;
             }
             char* out = buffer.Push(25);
@@ -558,9 +622,9 @@
         }
         case Value::kBool:
             if (value.m_payload.boolValue)
-                writeBytes(buffer, "true", 4);
+                buffer.append("true", 4);
             else
-                writeBytes(buffer, "false", 5);
+                buffer.append("false", 5);
             return true;
         case Value::kString:
             writeText(buffer, value.textData(), value.textSize());
@@ -608,7 +672,7 @@
             return true;
         }
         default:
-            writeBytes(buffer, "null", 4);
+            buffer.append("null", 4);
             return true;
         }
     }
